The shop tests leave the market, shop 12, almost uncovered. They check that its base is 0 and that it starts a game empty, but no test ever puts goods into it. Its list is written during play, so the reading functions need to be right for it too. Please cover the market with goods in its slots: item numbers read back in order, including item 0, a list that fills the row, a sold-out good, a list cut short by an empty slot, and damaged offsets. The existing checks must stay as they are.

The market is the odd shop in this table. Its base is 0, which the comment in BasesAndDamagedSlots calls a valid base, while -1 means that a shop has none. init_shop_stock does not fill its row, because the market visit rewrites that list while the game runs. A test that looks at the stock straight after the fixture has run therefore finds no goods in the market, and shop_slot_item and shop_goods_count are not tried on a market list.

That matters because base 0 removes a safety margin the other shops have. In a shop with a base of 1200, a small or slightly negative offset still leads to some item number in range. In the market the offset is the item number itself. Offset 0 means item 0, which is inside the valid range 0..2499, and offset -1 means an empty slot. Code that confuses "zero" with "nothing" would go wrong here first.

The need is for market rows that the tests write themselves. I put this into one small helper beside slot_of, put_market_goods, which takes item numbers and a count and fills the slots from 0 on. It stores the item number as the offset, twice the item's value in item_master as the price, and one piece as the stock. It leaves the slots behind the goods alone, so on a fresh fixture the list ends where the next slot still has offset -1.

I considered calling the code that performs the market visit instead. That would tie these tests to another part of the program, probably with its own random choice of goods, and the expected items would then no longer be plain constants. Writing shop_stock directly is already how BasesAndDamagedSlots prepares its cases, so the helper follows an existing habit. A plain pointer and a count also suit arrays of s32 and need no further include.

The first new test writes the items 1221, 0, 2050, 1403 and 2499. Today the market row is empty at that point, so shop_goods_count(SHOP_MARKET) is 0 and slot 1 gives -1. With the five goods in place the count has to be 5, slot 1 has to give item 0, and slot 5 has to give -1. If a count stopped at offset 0 as though it were the end mark, it would answer 1 and the test would fail.

The order of those five numbers is deliberate. They do not ascend, so a lookup that depended on sorted rows would not match them. I also ask slot_of for each item, which goes the other way, from item to slot. All five numbers differ, so the first match is the right one, and every one of them is a real item number, which the comment inside slot_of demands of its callers.

A full row is the second case. A list normally ends at the first slot with offset -1, but a row with goods in all SHOP_SLOTS slots has no such slot, so the count has to stop at the row's edge. I fill the market with the last thirty item numbers, 2470 to 2499. The count has to be 30, the first slot has to give 2470 and the last one 2499.

For that check to have teeth, the neighbouring rows must not hide a mistake. The test therefore writes offset 0 into the last slot of the shop before the market and into the first slot of the shop after it. If the count ran on past slot 29, it would find another good and answer at least 31. Likewise, a lookup of slot 30 or slot -1 without a bounds check would, with the market's base of 0, give item 0 instead of the required -1.

The third case is how a list ends. The header defines an empty slot by its offset of -1, not by its stock, so a good with no pieces left still occupies its slot. With six goods and the stock of slot 1 set to 0, the count stays 6 and the slot still names item 1403. When slot 3 then gets offset -1, the count drops to 3, although slots 4 and 5 still hold goods. A lookup of slot 4 still gives its item, because shop_slot_item is described as answering for one slot.

Damaged market offsets belong with the other damage in BasesAndDamagedSlots. There, shop 3 already covers an item past the master and a negative offset that is not the empty mark, but on a shop with a base. I repeat the idea with offsets 2500, -5 and 2499 in the market. The first two have to give -1 and the third has to give 2499. As the base adds nothing, the offset -5 is also the resulting number, and a missing range check would return it unchanged.

In ListsAreCompact I add a loop after the check on shop 10 which asks shop_slot_item for each market slot of a new game and expects -1. This pins the starting point on which the new tests rely: the slots behind the goods they write are empty. Should init_shop_stock ever begin to put goods there, this loop would point at the cause directly.

One thing I deliberately leave out is shop_goods_count on a row with a damaged negative offset such as -5. The header says only that the count covers the slots before the first empty one, and I would have to guess whether such a slot counts as a good. The expectations I do write follow from the header's description of the two functions. Only tests and comments change, so the program behaves as before, and the fixture rebuilds both tables before each test, so rows written here do not leak into another case.

@@ -2,7 +2,8 @@
  * Checks the shop stock built from the item master: which goods a shop holds, in which slots, at
  * what price and in what number. A slot stores an offset from its shop's base rather than an item
  * number, and shop_slot_item turns the two into an item. The fixture rebuilds both tables before
- * each test, so a test may damage shop_stock freely.
+ * each test, so a test may damage shop_stock freely. The market's list is written during play and
+ * not by init_shop_stock, so the tests on it put in goods of their own with put_market_goods.
  */
 #include "data/shops.h"
 
@@ -39,6 +40,14 @@
         if (shop_slot_item(shop, k) == item) return k;
     }
     return -1;
+}
+
+// Puts n goods into the market's slots from 0 on and leaves the slots behind them as they are. The
+// market's base is 0, so the offset stored in a slot is the item number itself.
+void put_market_goods(const s32* items, s32 n) {
+    for (s32 k = 0; k < n; ++k) {
+        shop_stock[SHOP_MARKET][k] = {items[k], 2 * item_master[items[k]].value, 1};
+    }
 }
 
 TEST_F(Shops, FixedPrices) {
@@ -96,6 +105,10 @@
         }
     }
     EXPECT_EQ(shop_stock[10][0].offset, -1);
+    // The market starts a game without goods, so none of its slots names an item.
+    for (s32 k = 0; k < SHOP_SLOTS; ++k) {
+        EXPECT_EQ(shop_slot_item(SHOP_MARKET, k), -1) << "slot " << k;
+    }
     // Shop 30 carries the same 13 goods as shop 18, equal in order, price and number.
     EXPECT_EQ(std::memcmp(shop_stock[30], shop_stock[18], sizeof shop_stock[18]), 0);
 }
@@ -143,6 +156,34 @@
     }
 }
 
+TEST_F(Shops, MarketGoodsReadAsWritten) {
+    // Item 0 has offset 0 here: a good like any other, not the end of the list. The numbers do not
+    // ascend, because the list keeps the order in which it was written.
+    const s32 items[5] = {1221, 0, 2050, 1403, 2499};
+    put_market_goods(items, 5);
+    EXPECT_EQ(shop_goods_count(SHOP_MARKET), 5);
+    for (s32 k = 0; k < 5; ++k) {
+        EXPECT_EQ(shop_slot_item(SHOP_MARKET, k), items[k]) << "slot " << k;
+        EXPECT_EQ(slot_of(SHOP_MARKET, items[k]), k) << "item " << items[k];
+    }
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 5), -1);
+}
+
+TEST_F(Shops, MarketListMayFillTheRow) {
+    // The last thirty items, 2470 to 2499, leave no empty slot to end the list.
+    s32 items[SHOP_SLOTS];
+    for (s32 k = 0; k < SHOP_SLOTS; ++k) items[k] = ITEM_COUNT - SHOP_SLOTS + k;
+    put_market_goods(items, SHOP_SLOTS);
+    // Goods right before and right behind the row, so that reading beside it would show.
+    shop_stock[SHOP_MARKET - 1][SHOP_SLOTS - 1].offset = 0;
+    shop_stock[SHOP_MARKET + 1][0].offset = 0;
+    EXPECT_EQ(shop_goods_count(SHOP_MARKET), SHOP_SLOTS);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 0), 2470);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, SHOP_SLOTS - 1), 2499);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, SHOP_SLOTS), -1);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, -1), -1);
+}
+
 TEST_F(Shops, BasesAndDamagedSlots) {
     // Base 0, as for shop 12, is a valid base; -1 means none. Shop 10 has none although it lies
     // inside the table, and numbers outside it, such as -1, get the same answer.
@@ -161,6 +202,13 @@
     EXPECT_EQ(shop_slot_item(3, 1), -1);
     EXPECT_EQ(shop_slot_item(10, 0), -1);
     EXPECT_EQ(shop_slot_item(0, 2), 2499);
+    // The market's base adds nothing, so there the damaged offset is itself the item number.
+    shop_stock[SHOP_MARKET][0].offset = 2500;
+    shop_stock[SHOP_MARKET][1].offset = -5;
+    shop_stock[SHOP_MARKET][2].offset = 2499;
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 0), -1);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 1), -1);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 2), 2499);
     // One past the last slot or shop, and a negative shop, must give the empty answer instead of
     // reading beside the table.
     EXPECT_EQ(shop_slot_item(0, SHOP_SLOTS), -1);
@@ -168,4 +216,19 @@
     EXPECT_EQ(shop_goods_count(-1), 0);
 }
 
+TEST_F(Shops, MarketListEndsAtTheFirstEmptySlot) {
+    const s32 items[6] = {1221, 1403, 1800, 2050, 2200, 1950};
+    put_market_goods(items, 6);
+    // Sold out is not empty: the good keeps its slot, and the list does not end there.
+    shop_stock[SHOP_MARKET][1].stock = 0;
+    EXPECT_EQ(shop_goods_count(SHOP_MARKET), 6);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 1), 1403);
+    // An empty slot ends the list even with goods behind it. A lookup answers for its own slot, so
+    // those goods can still be read.
+    shop_stock[SHOP_MARKET][3].offset = -1;
+    EXPECT_EQ(shop_goods_count(SHOP_MARKET), 3);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 3), -1);
+    EXPECT_EQ(shop_slot_item(SHOP_MARKET, 4), 2200);
+}
+
 } // namespace
